The script words that move tiles are spelled out twice: once among all known words and again where an entry is tested for moving tiles. A new word added to one list alone is misjudged without any error. Keep each word and whether it moves tiles together, with the same answers as today.

`kWords` holds the 16 words a script may use, and `MovesTiles` has its own static set, `kMoving`, that repeats 12 of them. The four left out are `clear`, `wait`, `keep` and `restart`. Nothing ties the two sets together: a word added to `kWords` but forgotten in `kMoving` compiles, and `MovesTiles` simply returns false for it. The check for steps that move tiles without reporting it probably relies on that answer, so the slip would most likely show up as a missing note and not as a failure.

I make `kWords` a `std::map` from the word to a bool that says whether it moves tiles, so nobody can add a word without deciding this. Another way is to keep the set and list just the four words that leave the tiles alone, but that still names words in two places, and `MovesTiles` would then have to test for unknown words separately. The map keeps `std::less<>`, so looking up a `std::string_view` still builds no temporary string. A membership test through `contains` reads the same on a map as on a set, so the code that rejects unknown words should need no change, though I still have to confirm that it asks for nothing more.

`rotate` is the one word whose answer depends on the board. It is marked true in the map, and the `square` condition stays in `MovesTiles`, with a comment at the map pointing out the exception. With `square` true, `rotate,90` gives true under both forms; with `square` false it gives false. `wait,3` gives false today because `kMoving` lacks `wait`, and gives false afterwards because its mapped value is false. An unknown word such as `jump`, or an empty entry, is not found and still gives false.

A test should pin down one moving word, one word that leaves the tiles alone, and `rotate` on a square and a non-square board. `MovesTiles` takes no part in any public interface, so this has to go through `LevelScriptCheck::Check` and its notes.

@@ -1,5 +1,6 @@
 #include "level/LevelScriptCheck.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -14,9 +15,12 @@
 
 using NxaUtils::CoreLog;
 
-const std::set<std::string, std::less<>> kWords{
-    "up",     "down",  "left", "right", "move",    "align",    "mirror",     "flip",
-    "rotate", "clear", "wait", "keep",  "restart", "vertical", "horizontal", "random",
+// The words the board knows, each with whether it moves tiles ("rotate" only on a square board).
+const std::map<std::string, bool, std::less<>> kWords{
+    {"up", true},       {"down", true},       {"left", true},   {"right", true},
+    {"move", true},     {"align", true},      {"mirror", true}, {"flip", true},
+    {"rotate", true},   {"clear", false},     {"wait", false},  {"keep", false},
+    {"restart", false}, {"vertical", true},   {"horizontal", true}, {"random", true},
 };
 
 // The board reads a parameter that does not parse as 0; in a table that is a typing slip.
@@ -52,10 +56,9 @@
 }
 
 bool MovesTiles(std::string_view entry, bool square) {
-    static const std::set<std::string, std::less<>> kMoving{
-        "up", "down", "left", "right", "move", "align", "mirror", "flip", "rotate", "vertical", "horizontal", "random"};
     const std::string_view word = entry.substr(0, entry.find(','));
-    return kMoving.contains(word) && (word != "rotate" || square);
+    const auto known = kWords.find(word);
+    return known != kWords.end() && known->second && (word != "rotate" || square);
 }
 
 struct StepsRun {
